Cancelling a discovery gives the user no sign that anything happened. Clicking Cancel or pressing Esc only raises a flag, and the dialog stays up until the search returns. Until then the button still looks ready to be pressed and the progress bar carries on as if the search were continuing, so the cancel looks lost.

As soon as the user cancels a running search, the dialog should show that the cancel was taken and that it is winding down. The search itself, its result and the closing of the dialog must stay as they are, and a later showing must start with normal controls.

The dialog runs its whole search inside Form_Activate, and the comment at the top of the file states the cancel contract: the button and Esc only raise bCancel on the clsDiscover object, and the dialog goes once DiscoverAllZubs has returned. That contract is sound, because hiding the dialog under a running search would be wrong. What it lacks is anything for the user to see between the click and the end.

That gap is long enough to notice. The search listens in windows of 0.5 to 1.5 s and looks at bCancel only at its checks, so a click can go unanswered for a moment. Meanwhile CancelButton_ stays enabled, and the QtProgressBar handed to DiscoverAllZubs still passes every number the search sets to the widget. A user who sees a live button and a moving bar will reasonably press again.

I want three signs that need no words: the button is greyed, the bar switches to its busy form, and the dialog gets the busy cursor. A new caption such as "Cancelling" would be easy to write, but the dialog's texts come from numbered entries in the user's language, and I have no number for such a text. An English line in an otherwise translated dialog would be a step back, so lbActivity_ stays with the search.

Greying the button alone would be the smallest solution, but it leaves the bar contradicting it. Setting the bar to the range 0 to 0 once, at the click, is not enough either: the search owns the bar through IProgressBar, and its next SetMax would overwrite the busy form. The object between the search and the widget therefore has to know that a cancel is pending.

So I put a class called SearchDisplay in the anonymous namespace, which implements IProgressBar and lives for one search. Before a cancel it passes each setting to a QtProgressBar and then reads all three numbers back into a MemoryProgressBar. After a cancel it writes only to the MemoryProgressBar. Min, Max and Value always answer from there, so the search never reads back the 0 to 0 range that exists only for show.

Reading the numbers back after each setting matters because a QProgressBar may adjust its value when its range changes, and it ignores a value outside the range. The search should see what it sees today, which is the widget's answer and not merely the number it sent. After a cancel this adjustment no longer happens, but I expect no trouble from that, since the search is only on its way out and the plain memory bar is an ordinary implementation of the same interface.

As an example, take a bar with the range 0 to 100 and the value 40 when the user clicks Cancel, and a search that sets 41 before its next check. Today the widget moves to 41 and the button stays enabled. With SearchDisplay the widget shows the range 0 to 0, the button is disabled, and Value() returns 41 to the search. When the display ends, the widget is back at 0 to 100 with the value 41, the same final state as today.

The second example is a search that nobody cancels. The bar goes from 40 to 41 on the widget, Value() returns 41, and pending_ stays false. The destructor then only disconnects its slot and leaves the controls alone. The normal path therefore looks the same on screen as before.

The display has to learn of the cancel without a new member in the dialog class. It connects to the button's clicked signal for its own lifetime and drops that connection in its destructor. The constructor of the dialog connects CancelButton_Click first, and Qt calls slots in connection order, so bCancel is already raised when the controls change. A click before any search only raises the flag, as it does now, because no SearchDisplay exists yet to grey anything.

Esc needs one adjustment. reject() calls CancelButton_Click directly today, which emits no signal, so a display listening to the button would miss it. If reject() calls CancelButton_->click() instead, Esc takes the same route as the mouse. Once the button is greyed, click() does nothing, which is harmless because the flag is already up. A direct call of CancelButton_Click from other code still raises the flag but does not change the controls.

Restoring the controls belongs in the destructor. The display is a local inside the try block, so it ends both when the activation runs through and when DiscoverAllZubs throws, and in both cases before done() closes the dialog. The dialog object can be shown again after Form_Load, and a button left disabled or a bar left at 0 to 0 would spoil that next showing. The range goes back before the value, since a value outside the current range would be dropped.

I leave bCancel itself alone. Whether DiscoverAllZubs clears it at the start of a run still has to be checked, and the new display does not depend on the answer, because it follows the clicks made during its own search. The evaluation of cancelled after the call also stays as it is, so the pool and the logged outcome are unaffected.

The code comments that describe the cancel need to follow. The one at the top of the file says that the button and Esc only raise bCancel, which would no longer be the whole story, so it should mention the visible signs. The one above done() should say that leaving the try block also puts the controls back, because someone might otherwise move the display out of it.

A test should cancel from within the running search, once through the button and once through Esc. It should check there that the button is disabled and the bar's minimum and maximum are both 0, and that a further setting by the search leaves the widget's range alone. After Form_Activate returns, the button should be enabled again and the bar should hold the search's last numbers. A run without a cancel should find the button enabled throughout.

@@ -2,8 +2,9 @@
  * Runs one device discovery inside a modal dialog that closes itself. Form_Load re-arms the
  * dialog; the activation then does the whole search within Form_Activate, which feeds the progress
  * bar and the activity label and ends with done(). Cancelling closes nothing: the button and Esc
- * only raise bCancel on the clsDiscover object that the search uses, and the dialog goes once
- * DiscoverAllZubs has returned. The outcome stays in ZubsFound.
+ * raise bCancel on the clsDiscover object that the search uses, and the dialog goes once
+ * DiscoverAllZubs has returned. Until then SearchDisplay shows that the cancel was taken: the button
+ * is greyed, the bar and the cursor are busy. The outcome stays in ZubsFound.
  */
 #include "frmDiscover.h"
 
@@ -11,6 +12,7 @@
 #include "CaughtError.h"
 #include "DesignControl.h"
 #include "DialogFrame.h"
+#include "LinkSeams.h"
 #include "LocalizeForm.h"
 #include "SnapFrame.h"
 #include "Twips.h"
@@ -19,12 +21,79 @@
 #include "clsDiscover.h"
 #include "modZubiStartup.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 constexpr int32_t kAttemptsPerAdapter = 2;
+
+// The progress bar as one search sets and reads it, and the sign that the search was cancelled. The
+// search ends only at its next check of bCancel; from the click until this object goes, the button is
+// greyed and the bar and the cursor are busy. The numbers that the search still sets meanwhile are
+// kept for it to read, and are put on the bar at the end.
+class SearchDisplay : public IProgressBar {
+public:
+    SearchDisplay(QDialog& dialog, QProgressBar& bar, QPushButton& button)
+        : dialog_(dialog), bar_(bar), button_(button), shown_(&bar) {
+        Remember();
+        clicked_ = QObject::connect(&button_, &QPushButton::clicked, &button_,
+                                    [this] { ShowCancelPending(); });
+    }
+    ~SearchDisplay() override {
+        QObject::disconnect(clicked_);
+        if (!pending_) {
+            return;
+        }
+        // The range first: the bar ignores a value outside it.
+        bar_.setRange(kept_.Min(), kept_.Max());
+        bar_.setValue(kept_.Value());
+        button_.setEnabled(true);
+        dialog_.unsetCursor();
+    }
+    SearchDisplay(const SearchDisplay&) = delete;
+    SearchDisplay& operator=(const SearchDisplay&) = delete;
+
+    int Min() const override { return kept_.Min(); }
+    void SetMin(int value) override { Set(&IProgressBar::SetMin, value); }
+    int Max() const override { return kept_.Max(); }
+    void SetMax(int value) override { Set(&IProgressBar::SetMax, value); }
+    int Value() const override { return kept_.Value(); }
+    void SetValue(int value) override { Set(&IProgressBar::SetValue, value); }
+
+private:
+    void Set(void (IProgressBar::*setter)(int), int value) {
+        if (pending_) {
+            (kept_.*setter)(value);
+            return;
+        }
+        (shown_.*setter)(value);
+        Remember();
+    }
+    // Reads all three back, since the bar may adjust its value to a new range.
+    void Remember() {
+        kept_.SetMin(shown_.Min());
+        kept_.SetMax(shown_.Max());
+        kept_.SetValue(shown_.Value());
+    }
+    void ShowCancelPending() {
+        pending_ = true;
+        button_.setEnabled(false);
+        // An empty range makes the bar a busy indicator.
+        bar_.setRange(0, 0);
+        dialog_.setCursor(Qt::BusyCursor);
+    }
+
+    QDialog& dialog_;
+    QProgressBar& bar_;
+    QPushButton& button_;
+    QtProgressBar shown_;
+    MemoryProgressBar kept_;
+    QMetaObject::Connection clicked_;
+    bool pending_ = false;
+};
 } // namespace
 
 frmDiscover::frmDiscover(QWidget* parent) : QDialog(parent) {
@@ -47,6 +116,7 @@
     CancelButton_ = DesignControl(new QPushButton(QStringLiteral("Canc&el"), this), "CancelButton",
                                   {2280, 840, 1200, 300}, 1500);
     CancelButton_->setAutoDefault(false);
+    // Connected before any SearchDisplay, so that bCancel is raised before the cancel is shown.
     connect(CancelButton_, &QPushButton::clicked, this, &frmDiscover::CancelButton_Click);
     new ActivationHook(*this, [this] { Form_Activate(); });
 }
@@ -77,10 +147,10 @@
         if (!cDiscover_) {
             cDiscover_ = std::make_unique<clsDiscover>();
         }
-        QtProgressBar bar(ProgressBar_);
+        SearchDisplay display(*this, *ProgressBar_, *CancelButton_);
         QtLabelCaption label(lbActivity_);
-        const bool sent =
-            cDiscover_->DiscoverAllZubs(PROTOCOL_V8, ZubsFound, &bar, &label, kAttemptsPerAdapter);
+        const bool sent = cDiscover_->DiscoverAllZubs(PROTOCOL_V8, ZubsFound, &display, &label,
+                                                      kAttemptsPerAdapter);
         // A null pool counts as a cancel too, so a false return is logged as an error only when
         // neither sign of a cancel is there.
         const bool cancelled = cDiscover_->bCancel || !ZubsFound;
@@ -104,8 +174,9 @@
         LogCaughtError(StatusDisplay, QStringLiteral("Form_Activate"));
         setEnabled(true);
     }
-    // Outside the try, so that the dialog closes after a failure as well. The code is Accepted
-    // either way and says nothing about success.
+    // Outside the try, so that the dialog closes after a failure as well, and with its controls put
+    // back by SearchDisplay for a later showing. The code is Accepted either way and says nothing
+    // about success.
     done(QDialog::Accepted);
 }
 
@@ -122,6 +193,7 @@
 }
 
 void frmDiscover::reject() {
-    // QDialog::reject would hide the dialog while the search in Form_Activate still runs.
-    CancelButton_Click();
+    // QDialog::reject would hide the dialog while the search in Form_Activate still runs. Through the
+    // button, so that Esc shows the cancel as a click does; once greyed, the button ignores it.
+    CancelButton_->click();
 }
